When exporting the children's journals fails on one child, the error sentence doesn't say which child account or which step caused it, and a linked child who is no longer a child member is passed over silently. Report both on standard error, leaving results and user sentences unchanged.

For each link, the loop unwraps the child key, reads the journal and validates it. Each of these three steps can end the whole call, and each returns the bare error. With several children, the caller gets one sentence that identifies neither the account nor the step. The `is_child_member` check is quieter still: it simply continues, so an administration can come back with an old entry for that member, or with none, and nothing explains why.

I keep the returned `UserError` exactly as it is, because its text is the sentence for the user and the tests compare some of these messages. Adding an account id to it would change what the user reads. A line on standard error keeps the diagnosis separate. A small lambda inside the loop suits this, since it captures `link`, writes the line and hands the same error back, so the three returns stay one-liners. The skip gets its own line because it is not a failure and the loop must go on.

These are children's data, so the line carries only the account id, the step and the error sentence. I leave out `member_id` and the journal itself. Device sync calls this function as well as backup, so a link that stays stale produces a line on each run. I accept that, because the line is short and describes a condition that still holds.

Take a link with `child_id` "c1" whose journal fails validation with "Vul een geldige spaarwens in.". Today the caller gets that sentence and nothing else is recorded. Afterwards the caller gets the same sentence, and standard error shows "child snapshots: validating the journal failed for account c1: Vul een geldige spaarwens in.". If the member of "c1" is now a parent, the loop still continues, but reports that account c1 is skipped. A test should capture standard error for both cases and check that the returned error is unchanged.

@@ -1,4 +1,5 @@
 // The children's journals copied into an administration that leaves the computer.
+#include <cstdio>
 #include <string>
 
 #include "household/child_accounts.h"
@@ -53,15 +54,27 @@
   const auto today = local_today(vault.services.clock);
   for (const auto& link : *links) {
     // A member who left the family keeps whatever entry the administration already had.
-    if (!is_child_member(*family, link.member_id)) continue;
+    if (!is_child_member(*family, link.member_id)) {
+      std::fprintf(stderr, "child snapshots: account %s skipped, its member is not a child of this family\n",
+                   link.child_id.c_str());
+      continue;
+    }
+    // The user's sentence names neither the account nor the step, so both go to standard error. The
+    // member id and the journal stay out of that line.
+    const auto failed = [&link](const char* step, const UserError& error) {
+      std::fprintf(stderr, "child snapshots: %s failed for account %s: %s\n", step, link.child_id.c_str(),
+                   error.message.c_str());
+      return error;
+    };
     auto key = unwrap_child_key(vault, session, link.child_id);
-    if (!key) return key.error();
+    if (!key) return failed("unwrapping the key", key.error());
     const vault::Session scope = child_scope(link.child_id, std::move(key).value());
     auto journal = read_child_journal(vault, scope);
-    if (!journal) return journal.error();
+    if (!journal) return failed("reading the journal", journal.error());
     // One journal that fails validation fails the whole call, so no administration comes back with
     // a child silently left out.
-    if (auto valid = validate_child_journal(*journal, today); !valid) return valid.error();
+    if (auto valid = validate_child_journal(*journal, today); !valid)
+      return failed("validating the journal", valid.error());
     // Removes every older entry of this member before adding the fresh one, so repeated runs do
     // not pile up duplicates. With entries for m1 and m2, updating m1 gives the order m2, m1.
     json kept = json::array();
